The value tics under the colour legends are drawn in light grey and their labels in white, with nothing behind them. Over a light part of the picture the labels fade into the background, so the legend shows a bar whose values cannot be read. Give the tics and their labels a thin dark outline so that they stay readable on light and dark pictures alike. The picture must still show through between the labels. The colour bar keeps its look, and legends drawn without tics stay exactly as they are now.

GetTicsOnBitmap draws the tic lines in wxColour(192, 192, 192) and the labels in *wxWHITE on a black bitmap. MakeClrCurveTexture pastes that strip at the bottom of a black image and hands the image to GenerateBufferRGBA, which makes black transparent and every other colour opaque. What reaches the view is therefore only the light strokes themselves. That works on a dark picture, but on a white background a white label has no contrast at all and the grey lines have little. If the font is antialiased, the glyph edges are probably darker greys and leave a faint fringe, but that depends on the platform and is no basis for legibility.

I want a dark edge around whatever the tics draw. The colour key decides how dark it can be: pure black would be turned transparent again, so the outline has to be some other colour. I use a grey of 1 in all three channels, which looks black but is opaque in the buffer. The constant kOutlineGrey gets a comment that says so, because otherwise someone is likely to tidy it to 0 and silently lose the outline.

The outline is computed on pixels rather than drawn. GetLitPixels records which pixels of the image are not black, and AddDarkOutline then colours each black pixel that has a lit pixel within kOutlinePixels of it, diagonals included. The record has to be complete before the first pixel is written. If the loop tested the image while changing it, each new outline pixel would count as lit for the next one, and the dark area would spread across the strip.

Tics_cls::DrawOnDC takes an offset and two colours, so I could instead draw the tics several times in the dark colour, shifted by one pixel each time, and once more in the light colours on top. I decide against that. The bitmap is only kTicsHeight rows high, so a shift upward would be cut off at its top edge, and the result would depend on how the font blends its edges over the earlier passes. One pass over the finished pixels treats lines, glyphs and blended edges alike.

Another choice would be a solid dark plate behind the whole strip. It is simpler, but it hides a band of the picture as wide as the bar, while the present design lets the picture show between the labels. Changing GenerateBufferRGBA is no better, because it belongs to the overlay base class and other overlays probably go through it as well. The need here is only that of the legend.

The place of the call matters. I run AddDarkOutline on the whole legend image after Paste, not on the small strip inside GetTicsOnBitmap. The tic lines start near the upper edge of the strip, so their outline may need the row above it, and that row exists only in the legend image. The call also has to come before GenerateBufferRGBA, since that step decides the alpha, and before InsertClrCurve, which writes the bar into the same buffer afterwards.

The outline must not reach the bar's rows, where InsertClrCurve would overwrite it. The bar is 20 rows high, the strip 14 and the whole legend 36, which leaves two free rows for an outline one pixel wide. As these sizes are constants in headers that could change without anyone thinking of the outline, a static_assert ties them together. Sideways there is no such reserve: a tic in the first or last column gets its outline on the inner side only, because the image is exactly kBarWidth wide. The loops clamp their neighbours to the image, so those columns are safe to visit.

Take a tic line that has grey 192 at column 100 of some row, with black on both sides. Today columns 99 and 101 of that row are black, so their alpha becomes 0 and a white picture shows right beside the line. With the outline both pixels hold 1, 1, 1 and become opaque, so the line stands between two dark pixels. Column 98 is two pixels away and, with nothing else lit near it, stays black and transparent as before. A label pixel of 255 keeps its value, because lit pixels are never written.

When bTics is false, because the tics are switched off or the curve is a constant, the image stays entirely black and AddDarkOutline is not called, so those textures come out as they do now. The text in mStrMade needs no extra part: the outline is not a setting, and whether it appears follows from bTics, which is already in that text. The extra loops run only when a texture is rebuilt, over one small image, so a frame that reuses its textures pays nothing.

A test should build a legend for a curve with tics and check the rows below the bar: each light pixel has only opaque neighbours inside the image, and pixels further than one away from any tic or label remain transparent. It should also check that the bar's own pixels equal those of a legend without tics, and that a constant curve still leaves everything under the bar transparent. Exact glyph shapes should stay out of it, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws up to four colour-legend textures, one per attribute, on top of a view.
  * DrawClrLegend walks the attributes that are flagged and have a curve. For each,
- * MakeClrCurveTexture renders a black image with the value tics along its bottom and passes it to
+ * MakeClrCurveTexture renders a black image with the value tics along its bottom, gives them a dark
+ * outline that keeps them readable on light pictures, and passes the image to
  * GenerateBufferRGBA. It then overwrites the end of that buffer with the bar from InsertClrCurve,
  * uploads the result and frees the buffer. Each texture is kept together with a text of its curve
  * and flags and is rebuilt only when that text changes.
@@ -9,6 +10,8 @@
 #include "GL/VIEW/clsDrawClrLegend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr int kLetterPixels = 11;
+constexpr int kOutlinePixels = 1; // how far the outline reaches beyond lines and letters
+// Not 0: black becomes transparent in the buffer, and the outline with it.
+constexpr unsigned char kOutlineGrey = 1;
+
+// The bar is written over the top rows of the legend, so the outline has to end below it.
+static_assert(DrawClrLegend_cls::kBarHeight + kOutlinePixels + DrawClrLegend_cls::kTicsHeight <=
+                  DrawClrLegend_cls::kHeight,
+              "no room for the outline between the bar and its tics");
+
+// Which pixels are not black, row by row from the top.
+std::vector<bool> GetLitPixels(const wxImage& image) {
+    std::vector<bool> lit(std::size_t(image.GetWidth()) * std::size_t(image.GetHeight()));
+    const unsigned char* pRGB = image.GetData();
+    for (std::size_t i = 0; i < lit.size(); ++i, pRGB += 3) {
+        lit[i] = pRGB[0] != 0 || pRGB[1] != 0 || pRGB[2] != 0;
+    }
+    return lit;
+}
+
+// Surround all that is not black with a dark edge; black pixels further away stay black.
+void AddDarkOutline(wxImage& image) {
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    // Taken before any change, or the outline would get an outline of its own.
+    const std::vector<bool> lit = GetLitPixels(image);
+    const auto isLit = [&lit, w](int x, int y) {
+        return bool(lit[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+    };
+    const auto isNearLit = [&isLit, w, h](int x, int y) {
+        const int right = std::min(x + kOutlinePixels, w - 1);
+        const int bottom = std::min(y + kOutlinePixels, h - 1);
+        for (int row = std::max(y - kOutlinePixels, 0); row <= bottom; ++row) {
+            for (int col = std::max(x - kOutlinePixels, 0); col <= right; ++col) {
+                if (isLit(col, row)) return true;
+            }
+        }
+        return false;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (isLit(x, y) || !isNearLit(x, y)) continue;
+            image.SetRGB(x, y, kOutlineGrey, kOutlineGrey, kOutlineGrey);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, kLetterPixels)).Family(wxFONTFAMILY_SWISS)));
     const Tics_cls tics(kBarWidth, kTicsHeight, double(curve.mScalingMin.mValue),
                         double(curve.mScalingMax.mValue));
+    // Light colours only; the dark outline needs the row above this bitmap and is added later.
     tics.DrawOnDC(dc, 0, 0, wxColour(192, 192, 192), *wxWHITE);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
@@ -64,7 +113,10 @@
     if (made == mStrMade[which] && mLegendTexture[which] != 0) return;
     mStrMade[which] = made;
     wxImage image(kBarWidth, kHeight); // black
-    if (bTics) image.Paste(GetTicsOnBitmap(curve), 0, kHeight - kTicsHeight);
+    if (bTics) {
+        image.Paste(GetTicsOnBitmap(curve), 0, kHeight - kTicsHeight);
+        AddDarkOutline(image);
+    }
     GenerateBufferRGBA(image);
     InsertClrCurve(curve);
     Upload(&mLegendTexture[which]);
